What the render tests read back from finished PDFs through poppler is sometimes wrong, without any sign of it. PdfImages counts a picture with a hard-edged mask twice and gives a wrong resolution for a picture stored inline in the page. PdfWords leaves out a word whose box starts left of or above the page, and returns "A&B" as "A&amp;B". Each picture should be reported once with its own resolution, and each word with its real text and box, also when it reaches over those edges. Otherwise tests judge the tool's notation instead of the printed page.

PdfImages and PdfWords turn the text output of pdfimages and pdftotext into structs that tests compare with what should be on the page. Both cope with the ordinary case. Both also meet valid output that they misread, and then they return a plausible result instead of failing. For a test helper that is the worst outcome, because the test blames or clears the renderer for something the parser did.

The first misreading is in the row filter of PdfImages. It skips rows whose type column is "smask", so that a picture with transparency does not count twice. But pdfimages knows a second kind of mask: a one-bit mask attached to a picture gets a row of its own with the type "mask". That row passes the filter today, so one picture on the page yields two entries.

This matters for the PDFs these tests produce, not just for exotic ones. As far as I know, Qt's PDF engine writes a soft mask when a picture has partly transparent pixels, and a one-bit mask when its pixels are either opaque or fully transparent. A picture with a cut-out background would then be counted twice, while one with a soft edge is counted once. The reason for skipping the soft mask applies equally to the hard one.

The type "stencil" is different and has to stay in the result. A stencil is a one-bit picture that is itself painted in a colour, so it is something the page draws. I therefore name the two mask types explicitly and do not reduce the filter to accepting only "image", which would silently lose stencils that are reported today.

The second misreading concerns columns. The present code takes the resolution from fields 12 and 13, which is right when the object number and its generation occupy fields 10 and 11. A picture stored inline in the page content has no object, and pdfimages prints the single entry "[inline]" in place of both numbers. Everything after it moves one field to the left.

Take the row "1 0 image 8 8 gray 1 8 image no [inline] 300 150 12B 19%". It has 15 fields, so the check for at least 14 lets it through. The present lines read field 12 as PpiX and get 150, which is the vertical resolution, and they read "12B" as PpiY, which toInt turns into 0. With the new lines the bracket in field 10 puts the resolution at fields 11 and 12, so PpiX is 300 and PpiY is 150. Object is 0 in both cases, which suits a picture without an object.

I considered counting from the end of the row, since size and ratio are the last two columns. That would avoid the test for the bracket, but it ties the result to nothing ever being appended after the ratio. Looking at the object column says directly why the positions differ. The length check then follows from the position of the resolution: an ordinary row still needs 14 fields, and an inline row needs 13. The blank last line is still dropped, because it does not even reach the object column.

In PdfWords the first problem is the number pattern. Each coordinate is matched by [\d.]+, which has no room for a minus sign. A word that starts slightly left of the page has an xMin such as "-1.250000", so the whole expression fails on that element and globalMatch moves on to the next word. The word is not returned with a bad box; it is absent. A test that looks for it concludes that the text was not printed, when in truth it was printed over the edge, and the box that would show this is lost.

Allowing an optional minus sign in front of each of the four numbers is enough. In practice the minimum values are the ones that go negative for a word that is partly on the page, but treating all four alike costs nothing and keeps the pattern regular. Words with non-negative coordinates match exactly as before, with the same captures, so their boxes do not change.

The second problem is the text itself. The -bbox output is XHTML, so pdftotext escapes the characters that have a meaning in markup. The word "A&B" arrives as "A&amp;B", and captured(5) goes into Text as it stands: seven characters instead of three. After the change Text holds "A&B". The same applies to angle brackets and quotes, and I cover the five names that XML predefines, since pdftotext has no need of others.

The order of the replacements is the one subtle point. The ampersand has to be resolved last. If a label really prints the four characters "&lt;", pdftotext writes "&amp;lt;". Resolving the ampersand first would give "&lt;", and the next replacement would turn that into "<", which is not on the label. With the ampersand last, the search for "&lt;" finds nothing in "&amp;lt;", and the final step yields the correct "&lt;".

A real XML reader such as QXmlStreamReader would handle the escapes by itself, and I thought about replacing the regular expression with it. It stops at the first thing that is not well formed, though, and the output also carries a document type and a head with metadata from the PDF. A flaw there would cost every word on the page. The expression looks only at the word elements, and with the two corrections it reads them properly, so I keep it.

For callers, signatures and structs stay as they are. Tests of diagram printing read words and tests of picture printing read the picture list, and they should see the same values for opaque pictures and plain words inside the page. The visible differences are the missing "mask" entries, the corrected resolution of inline pictures, the additional words over the left or top edge, and the unescaped text. An expectation written against the escaped form would have to change; I think that is unlikely, but it should be checked.

Tests should pin down each case from a PDF made for it: a picture with fully transparent and fully opaque pixels gives one entry, a word printed half over the left edge is returned with a negative left side, and words containing "&", "<" and a literal "&lt;" come back as printed. The inline picture probably needs a small PDF written by hand, because as far as I know Qt stores pictures as objects. I put the row parsing and the unescaping into two small local functions, so that PdfImages and PdfWords keep only running the tool and collecting the results.

@@ -3,9 +3,10 @@
  * PaintPdf own the canvas and the drawing context and hand the context to a callback;
  * RenderToImage, RenderItem and PrintToPdf supply callbacks that first run Prepare and then draw
  * through kvnrender. Finished PDFs are read back by running poppler tools and parsing their text
- * or PNG output. The probes work on plain QImages, so they serve direct drawings and rasterised
- * PDFs alike. The last part builds picture files, one of which announces a false size in its
- * header.
+ * or PNG output. What the tools add in their listings is taken out again: rows of masks, and the
+ * XML escapes in words. The probes work on plain QImages, so they serve direct drawings and
+ * rasterised PDFs alike. The last part builds picture files, one of which announces a false size
+ * in its header.
  */
 #include "render/support/render_test_support.h"
 
@@ -176,6 +177,62 @@
 
 // ---------------------------------------------------------------- poppler
 
+namespace {
+
+// The columns of pdfimages -list, counted from 0: "page num type width height color comp bpc enc
+// interp object ID x-ppi y-ppi size ratio". Up to "object" they stand at the same place in every
+// row; where the resolution stands depends on the object, see PictureOfRow.
+constexpr qsizetype kPageColumn = 0;
+constexpr qsizetype kTypeColumn = 2;
+constexpr qsizetype kWidthColumn = 3;
+constexpr qsizetype kHeightColumn = 4;
+constexpr qsizetype kObjectColumn = 10;
+
+// The picture a row of pdfimages -list describes; nothing for a blank line and for a row that only
+// describes the mask of another picture.
+std::optional<TPdfImage> PictureOfRow(const QByteArray& aRow)
+{
+  // The columns are padded with runs of spaces; simplified() reduces them to one, so that each
+  // index meets its column.
+  const QList<QByteArray> f = aRow.simplified().split(' ');
+  if (f.size() <= kObjectColumn) return std::nullopt;
+  // A mask has a row of its own beside its picture's: "smask" with shades of transparency, "mask"
+  // with one bit a pixel. Skipping both keeps such a picture from counting twice. A "stencil" is
+  // painted itself and stays.
+  const QByteArray& type = f[kTypeColumn];
+  if (type == "mask" || type == "smask") return std::nullopt;
+  // A picture of its own object has two numbers here, the object and its generation. One written
+  // inline in the page has the single entry "[inline]", and the columns after it move up by one.
+  const bool hasObject = !f[kObjectColumn].startsWith('[');
+  const qsizetype ppiColumn = kObjectColumn + (hasObject ? 2 : 1);
+  if (f.size() < ppiColumn + 2) return std::nullopt;
+  TPdfImage image;
+  image.Page = f[kPageColumn].toInt();
+  image.Size = QSize(f[kWidthColumn].toInt(), f[kHeightColumn].toInt());
+  // Stays 0, which is no object's number, for an inline picture.
+  if (hasObject) image.Object = f[kObjectColumn].toInt();
+  image.PpiX = f[ppiColumn].toInt();
+  image.PpiY = f[ppiColumn + 1].toInt();
+  return image;
+}
+
+// The text as it stands on the page, from the XHTML of pdftotext -bbox, which escapes the
+// characters that have a meaning in markup: "A&amp;B" becomes "A&B".
+QString Unescaped(const QString& aText)
+{
+  QString text = aText;
+  text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+  // Must come last. A page that shows "&lt;" literally arrives as "&amp;lt;"; with the ampersand
+  // put back first, the replacement above would go on to make "<" of it.
+  text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return text;
+}
+
+}  // namespace
+
 bool PopplerAvailable()
 {
   // Also where a test only leaves the PDF out without poppler: under CI that
@@ -223,22 +280,14 @@
 
 std::vector<TPdfImage> PdfImages(const QString& aFileName)
 {
-  // "page num type width height color comp bpc enc interp object ID x-ppi
-  // y-ppi size ratio", two lines of heading first.
+  // One row a picture or mask, after two lines of heading.
   std::vector<TPdfImage> images;
   // An empty list can mean that the tool failed as well as that the PDF has no pictures.
   const auto out = reftool::Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), aFileName});
   if (!out) return images;
   const QList<QByteArray> lines = out->split('\n');
-  for (qsizetype i = 2; i < lines.size(); ++i) {
-    // The columns are padded with runs of spaces; simplified() reduces them to one, so that each
-    // index below meets its column.
-    const QList<QByteArray> f = lines[i].simplified().split(' ');
-    // The size check drops the blank last line. A soft mask has a row of its own, and skipping it
-    // keeps a picture with transparency from counting twice.
-    if (f.size() < 14 || f[2] == "smask") continue;
-    images.push_back({f[0].toInt(), QSize(f[3].toInt(), f[4].toInt()), f[10].toInt(), f[12].toInt(), f[13].toInt()});
-  }
+  for (qsizetype i = 2; i < lines.size(); ++i)
+    if (const auto image = PictureOfRow(lines[i])) images.push_back(*image);
   return images;
 }
 
@@ -248,14 +297,19 @@
   const auto out = reftool::Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), aFileName, QStringLiteral("-")});
   if (!out) return words;
   // The "re" delimiter is needed because the pattern itself contains a bracket followed by a
-  // quote, which would end a plain raw string.
+  // quote, which would end a plain raw string. The numbers may be negative: a word that reaches
+  // over the left or the top edge of the page starts at an xMin or yMin below 0, and without the
+  // sign in the pattern it would be missing from the answer.
   const QRegularExpression re(QStringLiteral(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
   auto it = re.globalMatch(QString::fromUtf8(*out));
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
-    words.push_back({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                           QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+    const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+    const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+    // Only the text is unescaped, and only after the match: a "<" put back earlier would end the
+    // word for the pattern.
+    words.push_back({Unescaped(m.captured(5)), QRectF(topLeft, bottomRight)});
   }
   return words;
 }
